The byte-order tests check the stream readers and writers against exact bytes, but nothing in them checks the in-memory encoders and decoders or the little-endian packers that the same header offers. The little-endian float writer has no exact-bytes case either. The section readers and writers move whole payloads through those in-memory helpers, so a swapped half or a wrong pointer advance could pass these tests unnoticed. Please cover the helpers with known bytes, the values read back, records built by chaining encoders, and bytes from 0x80 up. Existing checks stay as they are.

The byte-order header offers the same layouts in two forms. One works on a FILE stream, a value or a triple at a time. The other works on a memory buffer: `encode_be_u16`, `encode_be_u32`, `encode_be_f32` and `encode_be_f64` with their `decode_be_` partners, plus `pack_le_u16` and `pack_le_f32`. The tests here hold the stream form to exact bytes, and the in-memory form is not exercised at all.

That matters because the two forms have to agree. The section readers and writers move whole payloads through a buffer, while other parts of the same file go through the stream calls. If `encode_be_f64` stored its low half first, a double 1.0 would come out as 00000000 3FF00000 instead of 3FF00000 00000000, and these tests would still pass. A round trip through an equally wrong decoder would hide the mistake too, so I want literal bytes and not only symmetry.

The table in `WritersProduceExactBytes` is the natural home for the first group of checks. Each row carries a label, the bytes produced and the expected hex text, and the loop compares them without caring where the bytes came from. The present rows get their bytes from `capture_stream`, which runs a function on a FILE. An encoder takes a pointer and returns the advanced pointer, so it needs a small counterpart of that helper.

I make that counterpart return exactly the bytes between the start of its buffer and the pointer the encoder gives back. The alternative is to pass an expected length and compare that many bytes, but then the returned pointer goes unchecked. With the length taken from the pointer, an `encode_be_u32` that advances by three would give 123456 for 0x12345678 instead of 12345678, and the row fails with a readable difference.

The rows use values whose bytes are easy to verify by hand. 1.0 as a float is 3F800000 in big-endian order and 0000803F in little-endian order, and 0x1234 packs to 3412. I also add a row for `write_le_f32` with 1.0, because the stream form of the little-endian float is missing from the table and is the counterpart that `pack_le_f32` has to match. Both rows expect the same 0000803F, which ties the two forms together.

For decoding, `ReadersRoundTripWriters` already produces a convenient record. It writes a `uint32_t`, a float, three doubles, a `Vec3` as three floats, a double carried as a float and a `uint16_t`, which makes the 50 bytes that its closing comment mentions. I can read the same string again from memory at fixed offsets: the doubles begin at 8, the vector at 32, the single double at 44 and the last value at 48. No second set of data is needed, and the decoders are checked against bytes that came from the stream writers.

I take one precaution there. Decoding from raw memory past the end of a string is undefined behaviour, whereas a stream reader reports a short read. So I assert that the size is 50 before I form any offset. If a writer ever produced fewer bytes, the test would stop with a clear message and would not read beyond the string. The earlier stream checks stay as they are, including the final read that must fail.

The little-endian test runs the other way round. It starts from ten literal bytes, of which the last six are the float 1.0 and 0x1234. After the stream readers have returned `x` and `s`, packing the two again must reproduce `bytes.substr(4)`, which is 0000803F3412 in hex. This also checks that the pointer returned by `pack_le_f32` is the right place for `pack_le_u16` to continue.

Single values do not show how the big-endian encoders behave in a real record, where each one continues from the pointer the last one returned. I therefore add a test that chains all four with 0xBEEF, 0xDEADBEEF, -2.0f and 0.5. The result must be 18 bytes long and read BEEF, DEADBEEF, C0000000 and 3FE0000000000000 in a row. The buffer is filled with 0xAA beforehand and is two bytes longer than the record, so a store just past the end becomes visible.

The chained record is useful for decoding as well. The 32-bit values sit at offsets 2 and 6 and the double at offset 10, none of which is a multiple of the value's size. The decoders assemble values from single bytes, so they have to work at such offsets, and a rewrite that casts the pointer could fail there on a strict platform. Reading the four values back from these positions pins that down at little cost.

The remaining edge is bytes from 0x80 up, where a signed intermediate would spoil the higher places. I use eight bytes that all have their top bit set, starting with BF F0 80 81. The expected integers are 0xBFF0, 0xBFF08081 and, from the second half, 0xFEFDFCFB. As a float or a double these bytes are ordinary finite numbers without a short decimal form, so I encode the decoded value again and compare hex text. That is safe because the encoders are pinned to literal bytes elsewhere. I leave out NaN patterns, since passing one through a floating-point register may change its bits on some targets.

The opening comment says what the tests run and compare, so it should mention the in-memory helpers too. Nothing outside the tests has to change, because the encoders, decoders and packers are inline functions in the header that the tests already use. From their definitions I expect each new check to pass with the program as it stands. `write_le_f32` is only declared in that header, so the bytes I expect from it follow from its name and from the header's description of the little-endian formats.

@@ -8,7 +8,8 @@
 #include "knot_test_support.h"
 
 // Runs the byte-order writers into a captured stream and the readers over a stream of known bytes,
-// so both directions are checked against exact values. Written bytes are turned into uppercase hex
+// so both directions are checked against exact values. The in-memory encoders, decoders and packers
+// are held to the same layouts. Written bytes are turned into uppercase hex
 // text, two digits per byte, which makes a mismatch readable in the failure message. The remaining
 // tests cover the list of recent saves and the word for the current knot; both live outside the
 // tests, so each test puts them in a known state before checking.
@@ -22,6 +23,15 @@
         out += b;
     }
     return out;
+}
+
+// The bytes an in-memory encoder stored: runs fn on a buffer and returns what lies before the pointer
+// it gives back, so a wrong advance shows up as a wrong length.
+template <typename Fn>
+static std::string encoded_bytes(Fn fn) {
+    unsigned char buf[32] = {};
+    unsigned char* end = fn(buf);
+    return std::string(buf, end);
 }
 
 // The writers run while the table is being built, and the loop only compares. A double 1.0 is 3FF0
@@ -50,6 +60,15 @@
          "010000000200000003000000"},
         {"be_vec3_f32", capture_stream([](FILE* f) { Vec3 v = {1, -2, 0.5}; write_be_vec3_f32(&v, f); }),
          "3F800000C00000003F000000"},
+        {"le_f32 1.0", capture_stream([](FILE* f) { float v = 1.0f; write_le_f32(&v, f); }), "0000803F"},
+        // The in-memory forms must give the same bytes as the stream writers.
+        {"encode_be_u16", encoded_bytes([](unsigned char* p) { return encode_be_u16(p, 0x1234); }), "1234"},
+        {"encode_be_u32", encoded_bytes([](unsigned char* p) { return encode_be_u32(p, 0x12345678); }), "12345678"},
+        {"encode_be_f32 1.0", encoded_bytes([](unsigned char* p) { return encode_be_f32(p, 1.0f); }), "3F800000"},
+        {"encode_be_f64 1.0", encoded_bytes([](unsigned char* p) { return encode_be_f64(p, 1.0); }),
+         "3FF0" + std::string(12, '0')},
+        {"pack_le_u16", encoded_bytes([](unsigned char* p) { return pack_le_u16(p, 0x1234); }), "3412"},
+        {"pack_le_f32 1.0", encoded_bytes([](unsigned char* p) { return pack_le_f32(p, 1.0f); }), "0000803F"},
     };
     for (const Case& c : cases) EXPECT_EQ(hex(c.bytes), c.expected) << c.what;
 }
@@ -97,6 +116,20 @@
     // The reads above used up all 50 bytes, so one more must report failure.
     EXPECT_FALSE(read_be_u32(&u, f));
     std::fclose(f);
+
+    // The in-memory decoders find the same values at their offsets. They cannot report a short
+    // record, so its size is checked first.
+    ASSERT_EQ(bytes.size(), 50u);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_EQ(decode_be_u32(p), 0xDEADBEEFu);
+    EXPECT_EQ(decode_be_f32(p + 4), -3.25f);
+    EXPECT_EQ(decode_be_f64(p + 8), 0.1);
+    EXPECT_EQ(decode_be_f64(p + 16), -1e300);
+    EXPECT_EQ(decode_be_f64(p + 24), 3.0);
+    EXPECT_EQ(decode_be_f32(p + 32), 1.5f);
+    EXPECT_EQ(decode_be_f32(p + 40), -7.0f);
+    EXPECT_EQ(decode_be_f32(p + 44), 0.375f);
+    EXPECT_EQ(decode_be_u16(p + 48), 0xBEEF);
 }
 
 TEST(ByteOrder, LittleEndianReaders) {
@@ -113,6 +146,9 @@
     uint16_t s;
     ASSERT_TRUE(read_le_u16(&s, f));
     EXPECT_EQ(s, 0x1234);
+    // Packing the float and the two-byte value again gives the last six of the ten bytes.
+    EXPECT_EQ(hex(encoded_bytes([x, s](unsigned char* out) { return pack_le_u16(pack_le_f32(out, x), s); })),
+              hex(bytes.substr(4)));
     std::fclose(f);
 }
 
@@ -150,6 +186,39 @@
     EXPECT_EQ(t[1], 7.0f);
     EXPECT_EQ(t[2], 7.0f);
     std::fclose(f);
+}
+
+// A record is built by handing the pointer one encoder returns to the next, so the values must follow
+// each other without gaps, and nothing may be stored past the end.
+TEST(ByteOrder, MemoryEncodersChain) {
+    unsigned char buf[20];
+    std::memset(buf, 0xAA, sizeof buf);
+    unsigned char* p = encode_be_u16(buf, 0xBEEF);
+    p = encode_be_u32(p, 0xDEADBEEF);
+    p = encode_be_f32(p, -2.0f);
+    p = encode_be_f64(p, 0.5);
+    ASSERT_EQ(p - buf, 18);
+    EXPECT_EQ(hex(std::string(buf, p)), "BEEFDEADBEEFC00000003FE0000000000000");
+    EXPECT_EQ(buf[18], 0xAA);
+    EXPECT_EQ(buf[19], 0xAA);
+    // After the two-byte value no offset is a multiple of the value's size; decoding must not mind.
+    EXPECT_EQ(decode_be_u16(buf), 0xBEEF);
+    EXPECT_EQ(decode_be_u32(buf + 2), 0xDEADBEEFu);
+    EXPECT_EQ(decode_be_f32(buf + 6), -2.0f);
+    EXPECT_EQ(decode_be_f64(buf + 10), 0.5);
+}
+
+// Every byte is 0x80 or more: a decoder that sign-extended one would spoil the places above it.
+TEST(ByteOrder, MemoryDecodersKeepHighBytes) {
+    const unsigned char high[8] = {0xBF, 0xF0, 0x80, 0x81, 0xFE, 0xFD, 0xFC, 0xFB};
+    EXPECT_EQ(decode_be_u16(high), 0xBFF0);
+    EXPECT_EQ(decode_be_u32(high), 0xBFF08081u);
+    EXPECT_EQ(decode_be_u32(high + 4), 0xFEFDFCFBu);
+    // These numbers have no short decimal form, so they are encoded again and compared as bytes.
+    EXPECT_EQ(hex(encoded_bytes([&](unsigned char* p) { return encode_be_f32(p, decode_be_f32(high)); })),
+              "BFF08081");
+    EXPECT_EQ(hex(encoded_bytes([&](unsigned char* p) { return encode_be_f64(p, decode_be_f64(high)); })),
+              "BFF08081FEFDFCFB");
 }
 
 TEST(ByteOrder, SkipBytesStopsAtEnd) {
